Each property under `properties` in a registry entry has to be written as a full record, even to say one thing. Switching `start` on takes `{"enabled": true}`, and `"start": true` is refused with "expected struct StartConfig". Entries written by hand should be able to use a short form. `true` or `false` should work for `type`, `due`, `start` and `estimate`. A whole number for `due` should switch it on with that many attention days, and a system word for `estimate` should switch it on with that system. Settings not given keep their defaults, and existing records must read as before.

The readers for `TypeConfig`, `DueConfig`, `StartConfig` and `EstimateConfig` each finish by passing the value to `read_as` with the table of fields they have built. That path goes through the shared record reader, which takes an object or an array and refuses any other value as not being "struct {name}". The need comes from there: a property that only has to be switched on still demands a whole record. `StartConfig` shows it most clearly, because its table holds a single field, `enabled`.

Take `"start": true` as a first example. Under the present lines `read_as` refuses it with "invalid type: boolean `true`, expected struct StartConfig". Under the new lines the boolean goes straight into `config.enabled`, so the result equals what `{"enabled": true}` gives. `"start": false` likewise yields a `StartConfig` that is off, where today it is refused.

A boolean means the same thing for all four properties, so I want that rule in one place. I add a small template, `read_property`, with the same parameters as `read_as`, and the four readers call it in their last line. It handles a boolean itself and forwards everything else to `read_as`. I do not put the boolean case into `read_as`, because labels are records too and have no `enabled` member to set. A label given as `true` has to stay a type error.

Two properties also have one setting that a person is likely to want together with the switch. For `due` that is `attention_days`, and for `estimate` it is `system`. With only the boolean form, someone who wants three attention days would be back to writing the full record. I therefore accept a whole number for `due` and a string for `estimate`, and either one implies that the property is on. `type` gets no such form, since its other setting is a map of labels, and a bare object there could not be told apart from the record itself.

Both of those cases do the same work: read the value, store it in one member and set `enabled`. A second template, `read_lone_setting`, does this through a pointer to the member, so each caller only names the member and its reader. I reuse `support::read_u32` and `read_estimate_system`, which means that the short form and the record apply the same limits and the same vocabulary. Parsing the number or the word separately would risk the two forms drifting apart.

As a second example, `"due": 3` is refused today as "invalid type: integer `3`, expected struct DueConfig". Afterwards it gives a `DueConfig` with `enabled` true and `attention_days` 3, the same as `{"enabled": true, "attentionDays": 3}`. `"due": 0` is also accepted and means on with zero attention days, not off. I think that is the right reading, because `false` is there for switching the property off, and treating zero as a special case would make the number mean two things.

Some refusal texts change along with this, and they should. `"due": -3` now goes through `read_u32`, so it is refused as an invalid value where a `u32` is expected, and no longer as a wrong type for the struct. A misspelt estimate word such as `"hours"` now gets an unknown variant refusal that lists the accepted words, which helps the writer more than being told that a struct was expected. A fraction such as `"due": 1.5` is not an integer in the JSON library's sense, so it still reaches the record reader and keeps today's text. The same holds for null and for a string given to `type`, `due` or `start`.

The existing forms are not affected. An object or an array is neither a boolean, an integer nor a string, so it takes the same call to `read_as` with the same fields, and the `attention_days`, `hours_per_day` and `days_per_week` aliases keep working. The configs are default-constructed values with their defaults in the member initialisers, so a short form leaves every setting it does not mention at its default. One consequence is that `"estimate": "tshirt"` gives an empty list of sizes, but a record that leaves out `values` does so too.

Nothing changes on the writing side. `to_json` for a `ProjectReference` always writes all its members, and the property settings are written from the typed config, so a short form probably turns into the full record the next time the registry is saved. I note in the comment that the short forms are for reading only, because otherwise someone might expect them to survive a save.

A test should compare each short form with its equivalent record: `true` and `false` for all four properties, `3` and `0` for `due`, and each system word for `estimate`. It should also pin the refusals for `-3`, `1.5` and an unknown estimate word. Finally, a label given as `true` should still be refused as not being a `Label` struct, which guards the decision to keep `read_as` strict.

@@ -43,6 +43,35 @@
   return field;
 }
 
+// The settings of one property. Besides the record that `fields` describes, a
+// bare boolean is read: it says whether the property is on and leaves the
+// other settings at their defaults, just as a record with `enabled` alone
+// does. Any other value goes to the record reader and meets its refusals.
+//
+// The short forms, this one and those of read_lone_setting, are for entries
+// written by hand. They are only read: settings are written as full records.
+template <typename Config, size_t N>
+JsonRead<Config> read_property(const Json& value, std::string_view name, Config& config,
+                               const std::array<JsonField, N>& fields) {
+  if (!value.is_boolean()) return read_as(value, name, config, fields);
+  config.enabled = value.get<bool>();
+  return std::move(config);
+}
+
+// A property given by one of its settings alone, such as `"due": 3` or
+// `"estimate": "fibonacci"`: the value goes through `reader` into `setting`,
+// the property is on, and the other settings keep their defaults. A value
+// that `reader` refuses is refused with the reader's own text, the same one
+// that the setting gets inside a record.
+template <typename Config, typename T, typename Reader>
+JsonRead<Config> read_lone_setting(const Json& value, Config& config, T Config::*setting, Reader reader) {
+  auto read = reader(value);
+  if (!read.ok()) return std::move(read).error();
+  config.*setting = std::move(read).value();
+  config.enabled = true;
+  return std::move(config);
+}
+
 JsonRead<Label> read_label(const Json& value) {
   Label label;
   label.color = std::string(kDefaultLabelColor);
@@ -72,7 +101,7 @@
       bind_field("enabled", kDefaulted, config.enabled, support::read_bool),
       bind_field("values", kDefaulted, config.values, read_labels),
   };
-  return read_as(value, "TypeConfig", config, fields);
+  return read_property(value, "TypeConfig", config, fields);
 }
 
 JsonRead<DueConfig> read_due_config(const Json& value) {
@@ -81,7 +110,11 @@
       bind_field("enabled", kDefaulted, config.enabled, support::read_bool),
       with_alias(bind_field("attentionDays", kDefaulted, config.attention_days, support::read_u32), "attention_days"),
   };
-  return read_as(value, "DueConfig", config, fields);
+  // A whole number is the attention days; zero is a number of days, not "off".
+  if (value.is_number_integer()) {
+    return read_lone_setting(value, config, &DueConfig::attention_days, support::read_u32);
+  }
+  return read_property(value, "DueConfig", config, fields);
 }
 
 JsonRead<StartConfig> read_start_config(const Json& value) {
@@ -89,7 +122,7 @@
   const std::array fields = {
       bind_field("enabled", kDefaulted, config.enabled, support::read_bool),
   };
-  return read_as(value, "StartConfig", config, fields);
+  return read_property(value, "StartConfig", config, fields);
 }
 
 JsonRead<EstimateConfig> read_estimate_config(const Json& value) {
@@ -101,7 +134,11 @@
       with_alias(bind_field("hoursPerDay", kDefaulted, config.hours_per_day, support::read_f64), "hours_per_day"),
       with_alias(bind_field("daysPerWeek", kDefaulted, config.days_per_week, support::read_f64), "days_per_week"),
   };
-  return read_as(value, "EstimateConfig", config, fields);
+  // A string is the word of the estimate system.
+  if (value.is_string()) {
+    return read_lone_setting(value, config, &EstimateConfig::system, read_estimate_system);
+  }
+  return read_property(value, "EstimateConfig", config, fields);
 }
 
 JsonRead<PropertiesConfig> read_properties(const Json& value) {
